Several event loop tests state behaviour in their comments that their checks cannot catch when it breaks. A `waitForWork` that returns at once still passes, the tick due one period after a long gap is not checked, and the one-shot and posted-task tests ignore some results of `pump`. The `responsiveWait` test also describes its passes as sleep then pump, while `Waits` promises pump then sleep, and it passes with either order. Make these tests fail when the stated behaviour breaks, and correct the wrong description, so that a regression in timing or order is noticed.

The weakness is in the tests, not in the loop. Several of them explain a behaviour in a comment and then check something looser, so a loop that breaks the behaviour can still pass. I want each of these places to check what its comment says, using results that the public interface already promises. The tests must still pass with the program as it stands, so I only expect what the interface comments state or what the existing checks already imply.

The clearest case is the wait that a post should wake. The other thread sleeps 20 ms and posts, while the main thread calls `waitForWork(5000)`, joins the other thread, and then checks that less than 2000 ms have passed and that `pump(5)` returns 1. If `waitForWork` returned immediately, the join would absorb the 20 ms, the elapsed time would still be far below 2000 ms, and the task would be queued by the time of the pump. Both checks pass, although nothing was waited for.

A lower bound on the elapsed time looks like the obvious cure, but I do not want it. The start tick is read after the thread is created, so under load part of the 20 ms may already be gone, and a bound near 20 ms could then fail for no good reason. An atomic flag set just before the post states the condition directly: when the wait returns, the other thread must have reached its post. I read the flag before `other.join()`, because after the join it is always true. If the post happens before the wait begins, the flag is already set and the test still passes.

The same test claims that the wait does not run the task itself. The return value of the pump only suggests this, so I let the task set `ran`, expect it to be false after the wait and true after the pump. The task runs on the owner thread, so `ran` can be a plain `bool`. I also take the elapsed time before the join, so that the 2000 ms limit measures the wait alone. The flag check assumes that `waitForWork` does not return on a spurious wake-up of the condition variable, which its contract implies but which still has to be checked.

Two neighbouring behaviours of `waitForWork` can be tested without a second thread. On a `FakeClock`, waiting advances the time at once, so an idle `waitForWork(500)` must move the clock by exactly 500 ms. With a task already queued, `waitForWork(5000)` must move it by 0 ms. The second case is the one the threaded test may meet when its post wins the race, and here it is deterministic. I leave out a wait bounded by a timer, because starting a timer also counts as arriving work for the wake hook, and whether it also ends the next wait is something I would have to check first.

The responsive wait has a wrong comment as well as a loose check. The comment says that 500 ms pass as five 100 ms steps with a pump after each, whereas `Waits` documents each pass as `pump(50)` followed by a 100 ms sleep. The test cannot tell the two apart. With the pump first, the pumps happen at 0, 100, 200, 300 and 400 ms, and the 200 ms timer ticks at 200 and 400. With the sleep first, the pumps happen at 100 to 500 ms, and the timer still ticks at 200 and 400. The count is 2 in both cases.

The order matters to callers, because pending events should be handled before the first sleep. A task posted before the wait separates the two orders: it runs at 0 ms when the pump comes first and at 100 ms when the sleep comes first. I record the time at which the task runs and also the times of the timer ticks. Expecting 200 and 400 includes the old count of 2 and also checks the times that were previously only given in a trailing comment.

The end of that test covers only `responsiveWait(1)`, although its comment speaks of 1 to 100 ms. The documented loop runs while `t < ms` in steps of 100, so the interesting values lie around the boundary. A wait of 0 ms makes no pass and takes no time, 100 ms takes one pass, and 101 ms takes two passes and so 200 ms. A loop written with `<=` would take 200 ms for a wait of 100, which the present test would catch only through its 500 ms wait. A small local lambda keeps these four checks to one line each.

For the periodic timer, the comment says that after a gap there is one tick and then the next a period later, but the test stops after the first half. I continue with the same boundary steps as for the first firing: nothing at 999 ms, one tick at 1000 ms. The handler itself moves the clock by 5000 ms, so the period has to be measured from the moment the pump returns. The existing expectation that `pump(10)` returns 1 already implies that the timer is not due again at that moment. Checking `nestedAttempts` at the end extends the re-entry check to the later ticks.

The one-shot test discards the results of both pumps and looks at `fired` only at the end. A loop that skipped the first due pump and fired on the second would leave `fired` at 1 and pass. I expect 1 and then 0 from the two pumps, and I check `fired` and `hasTimer` between them as well. The kill is then confirmed immediately after the handler runs, not just after another 3000 ms.

In the posted-task test, `pump(2)` is checked only by its return value, so a pump that reported 2 but ran three tasks would go unnoticed because the final order would be the same. I compare `order` with 1, 2 right after that call. The following `pump(10)` must then return 2, for the last task and the timer. The clock does not move between the calls, so the 10 ms timer cannot become due a second time.

The only new dependency is the standard `<atomic>` header for the flag. No existing expectation becomes weaker: the tick count turns into a list of times, and the other checks stay or gain company. What remains to watch is the threaded test, since it is the only one of these that depends on real time, and its upper limit of 2000 ms against a 5000 ms wait still leaves ample room.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,17 @@
     EXPECT_EQ(loop.pump(10), 1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(nestedAttempts, 0);
-    // Missed periods are not made up: one tick, then the next a period later.
+    // Missed periods are not made up: one tick, then the next a period later. The handler itself
+    // moves the clock by 5000 ms, so the next tick is due 1000 ms after the pump returns.
     clock.advance(10000);
     EXPECT_EQ(loop.pump(10), 1);
+    EXPECT_EQ(ticks, 2);
+    clock.advance(999);
+    EXPECT_EQ(loop.pump(10), 0);
+    clock.advance(1);
+    EXPECT_EQ(loop.pump(10), 1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(nestedAttempts, 0);
 }
 
 TEST(EventLoop, OneShotTimerKillsItselfInsideItsHandler) {
@@ -53,9 +62,11 @@
         ++fired;
     });
     clock.advance(3000);
-    loop.pump(10);
+    EXPECT_EQ(loop.pump(10), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(loop.hasTimer(1005));
     clock.advance(3000);
-    loop.pump(10);
+    EXPECT_EQ(loop.pump(10), 0);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(loop.hasTimer(1005));
 }
@@ -76,23 +87,48 @@
     // Four events are due: three tasks and the timer. This call runs the first two tasks, and the
     // next pump runs the last task and then the timer.
     EXPECT_EQ(loop.pump(2), 2);  // at most n events per call
-    loop.pump(10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.pump(10), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(EventLoop, WaitForWorkReturnsWhenATaskIsPosted) {
     SystemClock clock;
     EventLoop loop(clock);
+    std::atomic<bool> posting{false};
+    bool ran = false;
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop.post([] {});
+        posting = true;
+        loop.post([&] { ran = true; });
     });
     std::uint32_t start = clock.tickMs();
     loop.waitForWork(5000);
+    // Both are read before the join, which would hide a wait that returned too early.
+    const bool postingAtReturn = posting;
+    const std::uint32_t waited = clock.tickMs() - start;
     other.join();
+    EXPECT_TRUE(postingAtReturn);
     // The wait has a 5000 ms limit, so returning well under 2000 ms shows the post woke it. The
     // wait does not run the task itself; the pump below does.
-    EXPECT_LT(clock.tickMs() - start, 2000u);
+    EXPECT_LT(waited, 2000u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.pump(5), 1);
+    EXPECT_TRUE(ran);
+}
+
+TEST(EventLoop, WaitForWorkLastsItsLimitUnlessATaskIsQueued) {
+    FakeClock clock;
+    EventLoop loop(clock);
+    // With nothing to do, the whole limit passes.
+    std::uint32_t start = clock.tickMs();
+    loop.waitForWork(500);
+    EXPECT_EQ(clock.tickMs() - start, 500u);
+    // A task queued before the wait begins ends it at once.
+    loop.post([] {});
+    start = clock.tickMs();
+    loop.waitForWork(5000);
+    EXPECT_EQ(clock.tickMs() - start, 0u);
     EXPECT_EQ(loop.pump(5), 1);
 }
 
@@ -101,17 +137,27 @@
     EventLoop loop(clock);
     Waits waits(clock);
     waits.registerLoop(&loop);
-    int ticks = 0;
-    loop.setTimer(1004, 200, [&] { ++ticks; });
     std::uint32_t start = clock.tickMs();
-    // On the fake clock, 500 ms passes as five 100 ms steps with a pump after each, and the 200 ms
-    // timer comes due twice along the way.
+    std::vector<std::uint32_t> taskTimes, tickTimes;
+    loop.post([&] { taskTimes.push_back(clock.tickMs() - start); });
+    loop.setTimer(1004, 200, [&] { tickTimes.push_back(clock.tickMs() - start); });
+    // On the fake clock, 500 ms passes as five passes, each a pump and then a 100 ms sleep. The
+    // posted task therefore runs before any time has passed, and the 200 ms timer comes due twice
+    // along the way.
     waits.responsiveWait(500);
     EXPECT_EQ(clock.tickMs() - start, 500u);
-    EXPECT_EQ(ticks, 2);  // pumped at 200 and 400
-    start = clock.tickMs();
-    waits.responsiveWait(1);  // 1 to 100 ms: one pass
-    EXPECT_EQ(clock.tickMs() - start, 100u);
+    EXPECT_EQ(taskTimes, (std::vector<std::uint32_t>{0u}));
+    EXPECT_EQ(tickTimes, (std::vector<std::uint32_t>{200u, 400u}));
+    // Other lengths are rounded up to whole passes.
+    auto timeTaken = [&](std::uint32_t ms) {
+        start = clock.tickMs();
+        waits.responsiveWait(ms);
+        return clock.tickMs() - start;
+    };
+    EXPECT_EQ(timeTaken(0), 0u);    // no pass
+    EXPECT_EQ(timeTaken(1), 100u);  // 1 to 100 ms: one pass
+    EXPECT_EQ(timeTaken(100), 100u);
+    EXPECT_EQ(timeTaken(101), 200u);
 }
 
 TEST(Waits, PumpOnAThreadWithoutALoopDoesNothing) {
